In the element texts that rules read, items are separated by "\n", but a title or attribute value that itself contains line breaks is copied with them. One title or alt text then looks like several items, or leaves blank lines between items. Each title and each attribute value should take exactly one line: a stretch of blanks containing a line break reads as one space, and disappears at either end of the value. A value consisting only of such blanks is left out. Comments and script code keep their line breaks. Rules that match a line break inside a title or attribute value will see a space instead.

The element texts are a list format: one item per line, "\n" between items, none at the end, empty values left out. The rules depend on that, because a pattern anchored to a line is meant to address one title, one href or one alt. The builder passes the parser's value through as it is written, so the format only holds while no value contains a line break of its own. HTML allows such breaks in both titles and quoted attribute values, and hand-formatted pages often have them.

Take an image with src "/a.png" and an alt that reads "Red", a line feed, six spaces and "shoes". Today AddAttributes hands both values to Add, and the images text becomes "/a.png\nRed\n      shoes". That is three lines for two values, and the last line starts with source indentation. With folding, the text is "/a.png\nRed shoes", which is two lines for two values.

Titles show the same problem at their ends. A title written as a line feed, two spaces, "Weekly offers" and another line feed currently gives a text that starts and ends with "\n", although the format promises no newline at the end. Folded, it is just "Weekly offers". A rule that checks for the exact title on a line of its own then works whether or not the page author put the tags on separate lines.

Replacing only the CR and LF characters would be the smallest rule, but it would turn the alt above into "Red" and "shoes" with seven spaces between them. I prefer to treat the whole stretch of spaces, tabs, CR and LF as one unit when it contains at least one break, because the indentation after a break belongs to the page's layout and not to the value. A stretch without a break stays exactly as written, so "a  b" keeps its two spaces and values on a single source line come out byte for byte as they do now.

The folding should not apply to everything. Comments and script code go through AddContent, and there the breaks are part of the content: a "//" comment in a script ends at its line feed, and joining the lines would change what the code says. So Add stays as it is for contents, and a separate AddFolded serves titles and attribute values. Choosing by method name makes the difference clear at each call, which a boolean argument would not do.

I could fold the UTF-16 text before it is converted, but the raw attribute path deliberately passes the parser's text without a copy, and folding there would need one. The builder already owns a writable UTF-8 buffer, so I let Add encode the value first and then compact the new bytes in place. This is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and can never be mistaken for a space, tab, CR or LF. The result is never longer than the input, so no extra reservation is needed.

The delicate part is the separator. When the buffer already holds text, the new piece begins one byte after the old size, behind its "\n"; otherwise it begins at 0. If folding leaves nothing of the piece, the size has to go back to what it was before the separator, or the text would contain an empty line or end in "\n". For an image with src "/a.png" and an alt that is a single line feed, the text today is "/a.png\n\n"; with the size restored it is "/a.png". If such a value is the only one, the size returns to 0 and the result is a present text of length 0, not an absent one.

A piece that is not valid UTF-16 must keep failing the whole text. After a failed Add, m_invalid is set and the bytes behind the old size mean nothing, so AddFolded returns before it looks at them. It also returns when the size has not moved, which covers null and empty pieces. Into then reports the failure exactly as it does now.

The usstring overload serves titles and decoded attribute values, and both are now to be folded. I therefore turn that overload into the folded form instead of keeping two variants, one of which would have no caller here. Its status check stays in front, so a failed decode or copy still throws ASMemException with "memory problems" and does not lose a line silently. Folding also runs after entity replacement, so a decoded value and a raw one obey the same rule.

The cost stays linear in the text. Most values have no break at all, so FoldBreaks first looks for LF and CR with memchr and leaves at once when it finds neither. Otherwise it makes one pass with a read position and a write position, where the write position never overtakes the read position.

One choice deserves a mention for links. A browser drops line breaks inside an address, while this gives a space. I keep one rule for all attribute values, because the aim here is the line format, and resolving or normalising addresses is a different job. The other visible consequence is that a rule which deliberately matches "\n" inside a title or an attribute value has to match a space from now on.

Tests should pin the two-line result for the wrapped alt, the trimmed title, a CR LF pair giving one space, and "a  b" staying unchanged. They should also cover a breaks-only value in first, middle and last position, an attribute with both an entity and a break, and a script whose src is folded while its code keeps every line feed. Any existing expectation with a break inside a title or attribute value still has to be checked; those without one are probably unaffected.

@@ -1,7 +1,8 @@
 // The HTTP context: Init checks and binds the item's fields in a fixed order (O(1)); a page
 // text's UTF-8 length is measured on its first request and kept; the element texts are built on first request by walking
 // one element list of the parser and encoding each value straight into a growing UTF-8
-// buffer (O(list + text), amortised doubling).
+// buffer (O(list + text), amortised doubling). Line breaks inside a title or an attribute
+// value are folded there, so each of them takes one line; comments and script code keep theirs.
 // Tested by tests/engines/assl/context_http_test.cpp.
 #include "engines/assl/httpcontextif.h"
 
@@ -92,11 +93,25 @@
     }
     m_size += produced;
   }
+  // As Add, but the piece takes exactly one line: its own line breaks are folded (FoldBreaks). A
+  // piece of which nothing is left counts as empty. Example: pieces "ab", "\n" and "c\r\n  d" give
+  // "ab\nc d".
+  void AddFolded(const char16_t* units, std::size_t count) {
+    const std::size_t before = m_size;
+    Add(units, count);
+    // Nothing to fold after an ignored piece or a failed one.
+    if (m_invalid != nullptr || m_size == before) return;
+    // Add puts a separator in front of the piece when the buffer already held text.
+    const std::size_t start = before == 0 ? 0 : before + 1;
+    FoldBreaks(start);
+    // The separator goes too when the piece folded to nothing.
+    if (m_size == start) m_size = before;
+  }
   // A string whose status is nonzero throws rather than being skipped, so a failed decode or copy
   // never silently drops a line.
-  void Add(const ascommon::usstring& text) {
+  void AddFolded(const ascommon::usstring& text) {
     if (text.status() != 0) AS_THROW(0, ASMemException, "memory problems");
-    Add(text.c_str(), text.length());
+    AddFolded(text.c_str(), text.length());
   }
   // The lines into out; false (out left null) when a piece was not valid UTF-16.
   bool Into(ascommon::sstring& out) const {
@@ -126,6 +141,40 @@
     m_capacity = capacity;
   }
 
+  static bool IsLineBreak(char c) noexcept { return c == '\n' || c == '\r'; }
+  static bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+  // Folds the bytes from start to the end of the buffer in place: a run of blanks that holds a
+  // line break becomes one space, or nothing at either end. Runs without a break stay as written.
+  // Bytes of multi-byte UTF-8 characters are all above 0x7F, so none is taken for a blank.
+  void FoldBreaks(std::size_t start) noexcept {
+    const std::size_t count = m_size - start;
+    // The common case: a value written on one line.
+    if (std::memchr(m_data + start, '\n', count) == nullptr &&
+        std::memchr(m_data + start, '\r', count) == nullptr) {
+      return;
+    }
+    std::size_t out = start;
+    std::size_t in = start;
+    while (in < m_size) {
+      std::size_t end = in;
+      bool hasBreak = false;
+      while (end < m_size && IsBlank(m_data[end])) {
+        hasBreak = hasBreak || IsLineBreak(m_data[end]);
+        ++end;
+      }
+      if (hasBreak) {
+        if (in != start && end != m_size) m_data[out++] = ' ';
+        in = end;
+        continue;
+      }
+      // Copies the run without a break, or the single byte that is not a blank.
+      if (end == in) ++end;
+      while (in < end) m_data[out++] = m_data[in++];
+    }
+    m_size = out;
+  }
+
   char* m_data = nullptr;  // Owned (host allocator).
   std::size_t m_size = 0;
   std::size_t m_capacity = 0;
@@ -143,14 +192,15 @@
     // Only a value with an entity needs the decoded copy.
     if (std::char_traits<char16_t>::find(value, length, u'&') == nullptr) {
       // The raw parser text is passed as is, with no copy.
-      lines.Add(value, length);
+      lines.AddFolded(value, length);
     } else {
-      lines.Add(element.getDecodedAttribute(slot));
-    }
-  }
-}
-
-// A missing or empty content adds nothing, because Add ignores it.
+      lines.AddFolded(element.getDecodedAttribute(slot));
+    }
+  }
+}
+
+// A missing or empty content adds nothing, because Add ignores it. The line breaks of a comment or
+// of script code belong to the content and are kept.
 void AddContent(CUtf8Lines& lines, const CHTMLElement& element) {
   std::size_t length = 0;
   const char16_t* content = element.getContent(length);
@@ -237,13 +287,14 @@
   const CHTMLParser2& doc = *m_parser;
   CUtf8Lines lines;
   // Adding kHtmlTitle back turns the slot into its where code again. Each case walks one parser
-  // list in order, adding one line per non-empty value.
+  // list in order, adding one item per value that is not empty. Titles and attribute values are
+  // folded to one line each, and one that folds to nothing is left out.
   switch (kind + kHtmlTitle) {
     case kHtmlTitle:
       for (std::size_t i = 0; i < doc.getTitleCount(); ++i) {
         // Each title's interpreted text becomes one line. A string with a bad status throws
-        // through CUtf8Lines::Add.
-        lines.Add(doc.getTitle(i)->getInterprettedText());
+        // through CUtf8Lines::AddFolded.
+        lines.AddFolded(doc.getTitle(i)->getInterprettedText());
       }
       break;
     case kHtmlMeta:
